The in-process test of the wait for the web server checks only the last log entry, and only with a wait of one second. It should also check that the WAR's copy and the successful deployment are logged before that entry. A wait should be announced just when the server is asked, and a second wait setting should show up in the texts. Otherwise a regression there could pass unnoticed.

TheWaitForTheServerSaysWhatItDid runs a table of three URLs: an empty one, an https one, and a loopback URL on port 1 that refuses the connection. For each it compares the failed flag and h.log().back() with the table. Everything logged before the last entry is ignored, and "Web Server Wait (seconds)" is always "1". The refused case is the weak one. If the target stopped logging "Successful deployment to J2EE Web Server..." before it waits, or never announced the wait, the last entry would still be the "did not take" error and the case would pass.

The fixed setting hides a second kind of mistake. If the program ignored the property and always waited one second, the refused case would still read "within 1 seconds" and match. So I move the wait into the table and add a second refused case with "2". Its expected last entry says "within 2 seconds", and its announcement says "+++ Waiting up to 2 seconds", so a hard-coded 1 fails in both texts. The other cases keep "1", and the existing expected lines stay as they are. The trace has to name the wait as well as the URL, because two cases now share a URL.

For the earlier entries I search the joined log with expectInOrder, which requires each piece to come after the one before. Comparing the complete list of entries would also pin the packaging steps, which have nothing to do with the wait. The pieces are the copy line with the destination folder, the success line, the announcement where there is one, and the last line from the table. The check on back() stays, because expectInOrder alone would accept extra entries after the final line.

The announcement depends on whether the server is asked at all. The empty URL and the https URL both end in a "not waiting" line, so for them I require that "+++ Waiting up to " is absent. In this table the URLs that can be asked are exactly the ones that are refused, so the existing fails flag can select the branch, and a comment should say so. A case with a server that answers would need a flag of its own, but such a server belongs in the test with the real one. The wording of the announcement is the one that test expects, and the refused path probably uses the same text, since the wait has to begin before it can fail.

I do not check whether the WAR file is still in the folder after a refused wait. The log entries say that it was copied, but nothing here settles whether a failed wait leaves it in place, so such a check would be a guess. The cost of the new case is probably about two more seconds of test time, which is why I choose 2 and not a larger number.

@@ -211,30 +211,38 @@
 TEST(WebServerCopy, TheWaitForTheServerSaysWhatItDid) {
   const struct {
     const char* url;
+    const char* wait;  // in seconds
     const char* line;
     bool fails;
   } cases[] = {
-      {"", "No 'Web Server URL' is set: not waiting for the web server to take KelmArchive.war", false},
-      {"https://localhost:8443",
+      {"", "1", "No 'Web Server URL' is set: not waiting for the web server to take KelmArchive.war", false},
+      {"https://localhost:8443", "1",
        "!!!error: 'Web Server URL' https://localhost:8443 is no URL the wizard can ask (only http:// URLs "
        "are "
        "understood): not waiting for the web server to take KelmArchive.war",
        false},
-      {"http://127.0.0.1:1",
+      {"http://127.0.0.1:1", "1",
        "!!!error: the web server did not take KelmArchive.war within 1 seconds: "
+       "http://127.0.0.1:1/KelmArchive: "
+       "cannot connect to 127.0.0.1:1: Connection refused (the web server's log tells why)",
+       true},
+      // The same with another wait, so that a fixed number in the program cannot pass.
+      {"http://127.0.0.1:1", "2",
+       "!!!error: the web server did not take KelmArchive.war within 2 seconds: "
        "http://127.0.0.1:1/KelmArchive: "
        "cannot connect to 127.0.0.1:1: Connection refused (the web server's log tells why)",
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string("URL '") + c.url + "', wait " + c.wait);
     TargetHarness h(kWebServer);
-    fs::create_directories(h.temp.path() / "webapps");
-    h.set("Destination Directory", (h.temp.path() / "webapps").string());
+    const fs::path destination = h.temp.path() / "webapps";
+    fs::create_directories(destination);
+    h.set("Destination Directory", destination.string());
     h.set("Web Server URL", c.url);
-    // Keeps the refused connection short; the number also appears in the expected message as
-    // "within 1 seconds".
-    h.set("Web Server Wait (seconds)", "1");
+    // Small numbers keep the refused connections short; the number also appears in the expected
+    // message, as in "within 1 seconds".
+    h.set("Web Server Wait (seconds)", c.wait);
     h.fillTrees("WAR");
     // The exception is turned into a flag because the log is checked after both outcomes.
     bool failed = false;
@@ -247,6 +255,22 @@
     // The line has to be the last entry, so nothing may be logged after it, even when the
     // deployment throws.
     EXPECT_EQ(h.log().back(), c.line);
+
+    // The copy and its success are logged before the wait, whatever comes of it.
+    const std::string log = joined(h.log());
+    const std::string copying = "Copying KelmArchive.war in " + destination.string() + "\n";
+    const std::string success = "Successful deployment to J2EE Web Server...\n";
+    // The URLs that can be asked are the refused ones here, so only the failing cases wait.
+    if (c.fails) {
+      expectInOrder(log, {copying, success,
+                          std::string("+++ Waiting up to ") + c.wait +
+                              " seconds for the web server to take KelmArchive.war at " + c.url +
+                              "/KelmArchive...\n",
+                          c.line});
+    } else {
+      expectInOrder(log, {copying, success, c.line});
+      EXPECT_EQ(log.find("+++ Waiting up to "), std::string::npos) << log;
+    }
   }
 }
 
